The 2D layout test says that the inside of the outline box shows the background, but only the box's corner is checked. The minus sign is similar: the pixel above its bar is only required not to have the glyph colour. A shape that wrongly fills, or a glyph cell that paints over what lies behind it, is caught by the golden pictures alone, and those get rewritten. Please check directly, in both screen modes, that the background shows through inside the outlines, around the minus sign's bar and in gaps between objects, and that the half-transparent box blends with it. The background alone needs checking too. Golden pictures must stay unchanged.

The comment above the `(90, 150)` check in `LayoutIn640x448` promises two things: the outline box has its colour at the corner, and its inside shows the background. Only the corner has an assertion. The promise about the inside rests entirely on `golden::MatchesPicture`, and the header of the file says that those pictures are rewritten with `ENGINE_UPDATE_GOLDEN=1` after a deliberate change. If an outline started to fill at the same time as such a change, the new golden picture would simply record the fault.

The minus sign has the same weakness in a milder form. The pixel at `(minusLeft + 2, 262 + 9)` sits just above the bar and is checked with `EXPECT_NE` against `(255, 230, 120)`. Black would pass, and so would any other colour that a transparent texel might wrongly leave behind. What the test wants to say is that the pixel still has the colour that was there before the glyph was drawn.

The obstacle is that the background is a shaded four-corner box, so its colour differs from pixel to pixel. Working out the interpolated value by hand for each position would mean assuming how the chip's shading rounds, and a wrong assumption would fail for reasons unrelated to the outlines. It is better to let the program draw the same background with nothing over it, and then compare the two pictures at the same position. Equality is then exact and needs no assumption about interpolation.

For that, `Layout` needs a choice of what it builds. I add a `Parts` enum to the class and return from the constructor right after the background frame is set up when only the background is wanted. The background is already the first thing built, so a single return is enough and both variants share the same `DrawFillTransformBox` call. A second, separate copy of that call in a helper could drift from the first one, and then the comparison would be worthless. Drawing with every part still creates the same frames in the same order, so the golden pictures have no reason to change.

An early return from a constructor is safe here if the destructor does not depend on the later frames. It empties whatever hangs under the root, as far as I know, so a tree with one child should go the same way as a full one. The two textures are members and are created before the constructor body runs, so they exist in both variants.

Both tests repeat the same sequence of a stage, a layout in an inner scope and a call to `Draw`. With a second picture per test that sequence would appear four times, so I move it into `DrawLayout`, which takes the screen mode and the parts. Inside it the layout is declared after the stage and is therefore destroyed first, which is the order the inner scope enforces today. Each picture gets its own stage, so the background picture does not depend on drawing twice into the same display list.

Most of the new positions make sense in both modes, so I write them once in layout coordinates, in a table called `kUncovered`. `LayoutPixel` converts a position by the picture's own width and height over 640 and 448. Position `(455, 161)`, a corner of the filled circle's bounding box, stays as it is in the large mode. In the small mode x becomes 455 x 512 / 640 = 364, and y becomes 161 x 224 / 448 = 80 after the integer division. That is still outside the ellipse, whose scaled centre is `(384, 90)` with radii of about 22 and 11.

I choose positions with some distance to the nearest edge, because in the 512 x 224 mode coordinates fall between pixels and I do not want to depend on which side a line lands. The point row is the tightest case. Its points are four layout pixels apart, so they are 3.2 pixels apart in the small mode. Layout x 22 maps to pixel 17, between points at 16 and 19.2, so it stays clear of both. The rotated sprites I leave to the golden pictures, since positions near their edges would need more arithmetic than they are worth.

In the 640 x 448 test one layout unit is one pixel, so I can go closer there. For the outline box I compare `(92, 152)` and `(147, 187)`, two pixels inside opposite corners. Today neither position has a direct check: if the box were filled with `(250, 250, 250)`, the corner assertion would still pass. With the comparison, `(250, 250, 250)` at `(92, 152)` fails, because the background's channels stay near or below 40, 50 and 70.

For the minus sign I keep the existing `EXPECT_NE` and add comparisons with the background on all four sides of the bar. The bar occupies rows 10 and 11 and columns 2 to 11 of the doubled cell, so I check row 9, row 12, column 0 and column 13. The cell's transparent texels reach all of these, so they show whether such texels leave the picture alone. If the pixel above the bar turned black, the present test would accept it, while the comparison rejects it.

The background picture also makes one more value computable. The half-transparent green box is checked today only where it covers the filled box, giving `(135, 130, 50)`. At `(70, 200)` and `(100, 200)` it lies over the background alone, so the expected value is the same formula applied to the reference pixel. If the reference were `(10, 30, 50)`, for example, the result would be `(25, 115, 55)`. The green box is brighter than the background in every channel there, so the difference is never negative and the direction of rounding for negative values does not matter.

A comparison with a reference is only as good as the reference. If the background were missing from both pictures, or if the reduced layout still drew some objects, many of the comparisons would pass for the wrong reason. I therefore give the background a test of its own in both modes. It checks the four corner pixels against the colours passed to `DrawFillTransformBox`, with a tolerance of 1, because the interpolated value just inside a corner may round down. It also checks that no pixel in the whole picture exceeds the largest corner value of each channel by more than 1. A sprite or filled box left in by mistake would break that limit at once.

I also want one check in the opposite direction next to the filled triangle. Position `(315, 155)` lies beside its upper edge and must show the background, while `(340, 190)` lies well inside and must not. Together they separate a filled triangle from both an outline and a filled rectangle. The filled circle already has its centre checked in both tests, so it only needs the outside corner.

Failures in a table loop are hard to read without context, so each entry carries a short description that goes into `SCOPED_TRACE`. The shared check first asserts that both pictures have the same size, since reading the reference with other dimensions would be meaningless. The only new include is `<algorithm>`, for `std::max` in the background test. All the existing assertions, including both golden comparisons, stay in place with their present values.

@@ -5,9 +5,11 @@
 // shaded sprites, over a shaded background. Key pixels are checked against
 // values worked out by hand, the rest against golden pictures in
 // tests/data/2d (ENGINE_UPDATE_GOLDEN=1 rewrites them after a deliberate
-// change).
+// change). Where the layout leaves the background uncovered, the picture is
+// compared with one of the background alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,7 +31,10 @@
 
 class Layout {
  public:
-  explicit Layout(Stage2D& stage)
+  // What is built: everything, or the shaded background with nothing over it.
+  enum class Parts { kAll, kBackground };
+
+  Layout(Stage2D& stage, Parts parts)
       : m_stage(stage),
         m_grad(sprite2d::GradientImage("grad", 64, 32)),
         m_font(sprite2d::FontImage()) {
@@ -46,6 +51,8 @@
     PrimSurfaceFrame* bg = PrimSurfaceFrame::Create(1, cam, nullptr, SF::PRI_HIGH, SF::PP_TAIL);
     bg->DrawFillTransformBox(0, 0, 0, 10, 20, 60, 128, 639, 0, 40, 10, 70, 128, 0, 447, 0, 50, 40,
                              128, 639, 447, 30, 30, 30, 128);
+
+    if (parts == Parts::kBackground) return;
 
     // Sprites along the top.
     Sprite(20, 20, [](SF*) {});
@@ -216,13 +223,70 @@
   NumeralSurfaceFrame::FontDT m_font_dt{};
 };
 
+// One picture of the layout, or of its background, in a screen mode.
+platform::gs::Picture DrawLayout(SCREENMODE mode, Layout::Parts parts) {
+  Stage2D stage(mode);
+  Layout layout(stage, parts);
+  return stage.Draw({&stage.root()});
+}
+
+// The pixel that shows the layout position (x, y), whatever the mode.
+Rgba LayoutPixel(const platform::gs::Picture& pic, int x, int y) {
+  return Pixel(pic, x * pic.width / 640, y * pic.height / 448);
+}
+
+// Colour cs at alpha 64 over cd: (Cs - Cd) x 64 / 128 + Cd, floored.
+Rgba HalfOver(const Rgba& cs, const Rgba& cd) {
+  const auto mix = [](int s, int d) { return (((s - d) * 64) >> 7) + d; };
+  return {mix(cs.r, cd.r), mix(cs.g, cd.g), mix(cs.b, cd.b), 0};
+}
+
+// Layout positions that no object covers, far enough from every edge to
+// stay uncovered in both modes.
+struct Spot {
+  const char* what;
+  int x;
+  int y;
+};
+constexpr Spot kUncovered[] = {
+    {"between the sprites of the top row", 245, 30},
+    {"the left margin", 10, 240},
+    {"the right margin", 630, 350},
+    {"between the shapes and the numerals", 330, 240},
+    {"between the two columns of numerals", 320, 274},
+    {"inside the outline box", 135, 170},
+    {"inside the outline triangle", 270, 190},
+    {"inside the outline circle", 410, 180},
+    {"inside the outline four-corner box", 90, 230},
+    {"between two points of the row", 22, 220},
+    {"beside the filled triangle's top", 315, 155},
+    {"in the corner around the filled circle", 455, 161},
+    {"above the bar of the minus sign", 228, 266},
+    {"below the bar of the minus sign", 228, 280},
+};
+
+// Checks pic, the whole layout, against the background alone in the same
+// mode.
+void ExpectBackgroundShows(const platform::gs::Picture& pic,
+                           const platform::gs::Picture& background) {
+  ASSERT_EQ(pic.width, background.width);
+  ASSERT_EQ(pic.height, background.height);
+  for (const Spot& spot : kUncovered) {
+    SCOPED_TRACE(spot.what);
+    EXPECT_EQ(LayoutPixel(pic, spot.x, spot.y), LayoutPixel(background, spot.x, spot.y));
+  }
+  // The filled triangle does cover its middle.
+  EXPECT_NE(LayoutPixel(pic, 340, 190), LayoutPixel(background, 340, 190));
+  // The half-transparent green box where only the background is under it.
+  const Rgba green{40, 200, 60, 0};
+  EXPECT_EQ(LayoutPixel(pic, 70, 200), HalfOver(green, LayoutPixel(background, 70, 200)));
+  EXPECT_EQ(LayoutPixel(pic, 100, 200), HalfOver(green, LayoutPixel(background, 100, 200)));
+}
+
 TEST(Sprite2DGolden, LayoutIn640x448) {
-  Stage2D stage(SM_640x448_RGB32_Z24);
-  platform::gs::Picture pic;
-  {
-    Layout layout(stage);
-    pic = stage.Draw({&stage.root()});
-  }
+  const platform::gs::Picture pic = DrawLayout(SM_640x448_RGB32_Z24, Layout::Parts::kAll);
+  const platform::gs::Picture background =
+      DrawLayout(SM_640x448_RGB32_Z24, Layout::Parts::kBackground);
   ASSERT_EQ(pic.width, 640);
   ASSERT_EQ(pic.height, 448);
   // The plain sprite at (20, 20): texel (x, y) = (4x, 8y, 64) one for one.
@@ -238,6 +302,8 @@
   EXPECT_EQ(Pixel(pic, 70, 180), (Rgba{135, 130, 50, 0}));
   // The outline box's corner, and its inside shows the background.
   EXPECT_EQ(Pixel(pic, 90, 150), (Rgba{250, 250, 250, 0}));
+  EXPECT_EQ(Pixel(pic, 92, 152), Pixel(background, 92, 152));
+  EXPECT_EQ(Pixel(pic, 147, 187), Pixel(background, 147, 187));
   // A row of points, one pixel each.
   EXPECT_EQ(Pixel(pic, 24, 220), (Rgba{255, 255, 255, 0}));
   // The filled circle's centre.
@@ -249,16 +315,56 @@
   EXPECT_EQ(Pixel(pic, minusLeft + 2, 262 + 10), (Rgba{255, 230, 120, 0}));
   EXPECT_EQ(Pixel(pic, minusLeft + 11, 262 + 11), (Rgba{255, 230, 120, 0}));
   EXPECT_NE(Pixel(pic, minusLeft + 2, 262 + 9), (Rgba{255, 230, 120, 0}));
+  // The transparent texels on every side of the bar leave the background.
+  const int around[4][2] = {{2, 9}, {2, 12}, {0, 10}, {13, 10}};
+  for (const auto& at : around) {
+    const int x = minusLeft + at[0], y = 262 + at[1];
+    EXPECT_EQ(Pixel(pic, x, y), Pixel(background, x, y)) << "at (" << x << ", " << y << ")";
+  }
+  ExpectBackgroundShows(pic, background);
   EXPECT_TRUE(golden::MatchesPicture(pic, "2d/layout_640x448.png"));
 }
 
+// The reference of the background checks: the four corner colours, and
+// nothing brighter than them anywhere.
+TEST(Sprite2DGolden, BackgroundAlone) {
+  struct Corner {
+    int x;
+    int y;
+    Rgba colour;
+  };
+  const Corner corners[] = {{0, 0, {10, 20, 60, 0}},
+                            {639, 0, {40, 10, 70, 0}},
+                            {0, 447, {0, 50, 40, 0}},
+                            {639, 447, {30, 30, 30, 0}}};
+  const SCREENMODE modes[] = {SM_640x448_RGB32_Z24, SM_512x224_RGB32_Z24};
+  for (const SCREENMODE mode : modes) {
+    const platform::gs::Picture background = DrawLayout(mode, Layout::Parts::kBackground);
+    SCOPED_TRACE(background.width);
+    // One less or more for the shading's rounding.
+    for (const Corner& c : corners) {
+      const Rgba got = LayoutPixel(background, c.x, c.y);
+      EXPECT_NEAR(got.r, c.colour.r, 1) << "at (" << c.x << ", " << c.y << ")";
+      EXPECT_NEAR(got.g, c.colour.g, 1) << "at (" << c.x << ", " << c.y << ")";
+      EXPECT_NEAR(got.b, c.colour.b, 1) << "at (" << c.x << ", " << c.y << ")";
+    }
+    Rgba most{0, 0, 0, 0};
+    for (int y = 0; y < background.height; ++y) {
+      for (int x = 0; x < background.width; ++x) {
+        const Rgba c = Pixel(background, x, y);
+        most = {std::max(most.r, c.r), std::max(most.g, c.g), std::max(most.b, c.b), 0};
+      }
+    }
+    EXPECT_LE(most.r, 40 + 1);
+    EXPECT_LE(most.g, 50 + 1);
+    EXPECT_LE(most.b, 70 + 1);
+  }
+}
+
 TEST(Sprite2DGolden, LayoutIn512x224) {
-  Stage2D stage(SM_512x224_RGB32_Z24);
-  platform::gs::Picture pic;
-  {
-    Layout layout(stage);
-    pic = stage.Draw({&stage.root()});
-  }
+  const platform::gs::Picture pic = DrawLayout(SM_512x224_RGB32_Z24, Layout::Parts::kAll);
+  const platform::gs::Picture background =
+      DrawLayout(SM_512x224_RGB32_Z24, Layout::Parts::kBackground);
   ASSERT_EQ(pic.width, 512);
   ASSERT_EQ(pic.height, 224);
   // The plain sprite at layout (20, 20) lands at (16, 10) and covers 0.8 x
@@ -270,6 +376,7 @@
   EXPECT_EQ(Pixel(pic, 16, 75), (Rgba{230, 60, 40, 0}));
   EXPECT_EQ(Pixel(pic, 47, 94), (Rgba{230, 60, 40, 0}));
   EXPECT_EQ(Pixel(pic, 480 * 4 / 5, 90), (Rgba{120, 220, 255, 0}));
+  ExpectBackgroundShows(pic, background);
   EXPECT_TRUE(golden::MatchesPicture(pic, "2d/layout_512x224.png"));
 }
 
